JPEG pictures that carry an embedded ICC colour profile come out of `vlJpegScanReader::read` with no colour space on the `QImage`. A wide-gamut photo therefore looks like any untagged picture, and code that converts colours for the screen has nothing to work from. When a picture that reads successfully holds a complete RGB profile, the image should carry the matching colour space, including when the profile is split over several markers. The pixel values must stay as they are. A profile that is incomplete, unusable or not RGB should leave the image untagged, and must not make the read fail.

The decoder asks libjpeg for pixels in the byte order of `QImage`'s RGB32 format and hands them over as they come. libjpeg does no colour management, so these numbers are still in whatever space the file's ICC profile describes. Nothing in the setup before `jpeg_read_header` asks libjpeg to keep application markers, and by default it skips the contents of APP2, where the profile sits. The profile is lost during header parsing, and after the read there is only a status check before the image goes back to the caller.

The pixels themselves are right; what is missing is the label that says how to interpret them. `QImage` already has a place for it in `setColorSpace`, and `QColorSpace::fromIccProfile` turns profile bytes into the right object. I only want to attach the space, not convert to sRGB. Conversion would change pixel values for every tagged picture, cost time on each read, and take the decision away from the code that knows the target screen.

Getting the bytes takes one call to `jpeg_save_markers` for APP2, with a limit of `0xFFFF` so that no marker is cut short. It has to come after `jpeg_create_decompress`, which clears most of the struct, and before `jpeg_read_header`, which reads the markers. Newer versions of libjpeg-turbo also offer `jpeg_read_icc_profile`, but it returns a `malloc` buffer that someone must free, and it would raise the minimum library version. Joining the pieces is short enough to do here with the older marker list.

A marker's length field is 16 bits, so a large profile is split. Each piece starts with the signature `ICC_PROFILE` including its closing NUL, which is 12 bytes, then one byte for the piece number counted from 1 and one for the number of pieces. Profile data therefore starts at offset 14. APP2 is also used for other things, so `isIccPiece` checks the length and the signature before anything reads those two bytes. Other APP2 markers are ignored rather than treated as damage.

The pieces should be joined by number and not by their order in the file. `joinIcc` keeps an array of 256 pointers indexed by number, which covers every value a byte can hold. It gives up with an empty result if a number is 0, exceeds the total, appears twice, or comes with a total that differs from the earlier pieces. Once those are excluded, the numbers found are distinct and lie between 1 and the total, so comparing how many were found with the total is enough to prove that none is missing.

The comment above `decompress` sets a constraint that matters here: libjpeg errors and cancellation leave through `longjmp`, so no object with a destructor may live in that frame. The joined `QByteArray` therefore belongs to `read`, and `decompress` fills it through a pointer, just as it fills `out`. The local `QByteArray` inside `joinIcc` is safe, because that function calls nothing in libjpeg and so cannot be jumped out of. If a later step jumps, the array in `read` is still destroyed normally.

The timing of the join matters as well. The saved markers belong to libjpeg's memory and go away when the decompressor finishes or is destroyed, so the bytes must be copied out before that. Directly after the CMYK and YCCK check is a good point: the header markers are in by then, and a picture that will be reported as `Unsupported` does not pay for the copy.

The image is tagged only once the result is `Read`, after `jpeg_destroy_decompress`. `applyProfile` first looks at bytes 16 to 19 of the profile, where the ICC header names the colour model of the data, and continues only for `RGB `. The output is RGB even when the file is greyscale, so a grey profile would not describe these pixels. A profile that Qt cannot parse gives an invalid `QColorSpace`, and the image then stays untagged. None of this touches `result`, which fits the existing comment that a damaged file decodes as far as it goes.

Take a photo with a 560-byte RGB profile in one APP2 marker. Today the marker is skipped and `out->colorSpace()` is invalid. With the change, the marker has a `data_length` of 574, number 1 and total 1, so `joinIcc` returns the 560 bytes after the 14-byte header. If Qt accepts them, the image gets that space.

Now take a file whose pieces arrive as 2 of 2 and then 1 of 2. Today it is untagged too; afterwards the pieces land at indices 2 and 1 and are appended as 1, 2, which gives the right profile. With only 1 of 3 and 3 of 3 present, `found` is 2 while `count` is 3, so the result is empty and the picture still comes back as `Read` without a colour space, as it does now.

Tests should pin down a single-marker profile, a split profile with its pieces swapped, a missing piece, a grey profile, and a file without any profile, checking both the status and `colorSpace()`. One of them should also compare the pixels with those of the same file without its profile. It still has to be checked whether a caller assigns a colour space of its own afterwards; that would probably be harmless, since it would simply replace this one.

@@ -2,10 +2,13 @@
 
 #include "photos/vlCancelFlag.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -44,6 +47,58 @@
     }
 }
 
+// An ICC profile is split over APP2 markers. Each holds this signature, the
+// number of the piece counted from 1, the count of pieces, then the piece.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccSignature[] = "ICC_PROFILE"; // its closing NUL is part of it
+constexpr unsigned iccHeaderSize = sizeof(iccSignature) + 2;
+
+bool isIccPiece(const jpeg_marker_struct *marker)
+{
+    return marker->marker == iccMarker && marker->data_length >= iccHeaderSize
+            && std::memcmp(marker->data, iccSignature, sizeof(iccSignature)) == 0;
+}
+
+// The profile joined in the order of the piece numbers, whatever their order in
+// the file. Empty if there is none, or if the pieces do not fit together.
+QByteArray joinIcc(const jpeg_marker_struct *markers)
+{
+    const jpeg_marker_struct *pieces[256] = {};
+    int count = 0;
+    int found = 0;
+    for (const jpeg_marker_struct *marker = markers; marker; marker = marker->next) {
+        if (!isIccPiece(marker))
+            continue;
+        const int number = marker->data[sizeof(iccSignature)];
+        const int total = marker->data[sizeof(iccSignature) + 1];
+        if (number < 1 || number > total || pieces[number] || (found > 0 && total != count))
+            return QByteArray();
+        pieces[number] = marker;
+        count = total;
+        ++found;
+    }
+    if (found != count)
+        return QByteArray();
+    QByteArray icc;
+    for (int i = 1; i <= count; ++i) {
+        icc.append(reinterpret_cast<const char *>(pieces[i]->data) + iccHeaderSize,
+                   qsizetype(pieces[i]->data_length - iccHeaderSize));
+    }
+    return icc;
+}
+
+// Tags the picture with its profile; the pixels stay as they are.
+void applyProfile(const QByteArray &icc, QImage *image)
+{
+    // The profile names its colour model here. The pixels are RGB, so a
+    // profile for another model does not describe them.
+    if (icc.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    if (space.isValid())
+        image->setColorSpace(space);
+}
+
 // The largest DCT shrink (1/8, 1/4, 1/2) that keeps the picture at least `least`.
 int scaleFor(int w, int h, const QSize &least)
 {
@@ -57,18 +112,20 @@
 // The steps that may jump out of: no object with a destructor lives in this
 // frame, and everything it fills lives in the caller.
 vlJpegScanReader::Result decompress(jpeg_decompress_struct *cinfo, Context *context, QByteArrayView jpeg,
-                                    const QSize &least, QImage *out)
+                                    const QSize &least, QImage *out, QByteArray *icc)
 {
     if (setjmp(context->escape))
         return context->cancelled ? vlJpegScanReader::Result::Cancelled : vlJpegScanReader::Result::Failed;
     jpeg_create_decompress(cinfo); // keeps err and client_data, clears the rest
     cinfo->progress = &context->progress;
+    jpeg_save_markers(cinfo, iccMarker, 0xFFFF); // whole markers, for the colour profile
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return vlJpegScanReader::Result::Failed;
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         return vlJpegScanReader::Result::Unsupported;
+    *icc = joinIcc(cinfo->marker_list); // a copy: libjpeg frees the markers at the end
     // Opaque pixels in QImage's RGB32 byte order.
     cinfo->out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     cinfo->scale_num = 1;
@@ -103,9 +160,12 @@
     context.error.error_exit = fail;
     context.error.emit_message = quiet; // a damaged file decodes as far as it goes, as elsewhere
     context.progress.progress_monitor = checkCancel;
-    const Result result = decompress(&cinfo, &context, jpeg, least, out);
+    QByteArray icc;
+    const Result result = decompress(&cinfo, &context, jpeg, least, out, &icc);
     jpeg_destroy_decompress(&cinfo);
-    if (result != Result::Read)
+    if (result == Result::Read)
+        applyProfile(icc, out);
+    else
         *out = QImage();
     return result;
 }
